The stress tests for unusual settings files load a settings file only by its own path. They never exercise loading with a list of an earlier program's settings files, although that is where a damaged file could cost the user settings. Please cover the junk, all-NUL, four-gigabyte and directory places in both roles. As the settings file, each must not give way to a readable earlier file. As the first earlier file, it must be used if it can be read and passed over for the next one if it cannot. Flushing must leave the earlier files untouched and no stray file behind.

The test body loads with `ProfileFile::load(path)`, compares `loadError()` with the row's value, and expects the thirteen keys to read as "default". When the row is written, it loads the same path again with the same one-argument call and expects each key to give `valueOf(key)`. Both calls pass nothing but the path, so what happens when other candidate files stand behind the settings file is not tested here.

That matters because `ProfileFile::load` also has a form that takes a list of earlier files. Its contract is that while the path is missing, the first earlier file that can be read is read in its place, with its text converted from Windows-1251 to UTF-8, and `flush()` then writes the result to the path. Two words in that contract carry the risk: missing, and readable.

The first risk is confusing a file that cannot be read with one that is missing. If a four-gigabyte settings file or a directory at that path were treated as missing, the earlier settings would load with no error, and `flush()` would have no reason to refuse. The present rows already pair those places with `systemError::fileTooLarge` and `systemError::directoryAsFile`, so they are exactly the inputs I want to send through the longer call.

The second risk sits inside the list. If the first earlier file is a directory, it must not end the search, because the next file may hold perfectly good settings. A file of junk or NUL bytes, on the other hand, can be read, so it is the first readable one and the search stops there. The keys then read as "default" even though a better file follows. That result may look odd, but it is what the contract says, so the test should pin it down.

I want to reuse the rows rather than describe the same places a second time. However, `places()` also holds two rows in which a plain file stands where a folder should be, and it appends whatever `placesOfThisSystem()` returns. In the two plain-file rows there is nothing at the path, and some of the system's own rows may be similar, so one expectation would not fit them all. I therefore split off the four rows where something really is at the path into `filledPlaces()`, and let `places()` start from it. The existing suite keeps the same rows in the same order.

The readable earlier file needs all thirteen keys, with CR LF line ends and Windows-1251 text. Only key 7 has letters beyond ASCII: `valueOf(7)` is "/home/user/слова". On disk its last five letters have to be the bytes F1 EB EE E2 E0. I write those bytes out by hand, so the expected text does not come from a conversion function of the program itself. Reading that key back as `valueOf(7)` then also proves that the conversion took place.

Checking all the keys is now needed in four places, with only one difference: either every key has its value or every key is "default". A small `expectKeys` with a flag covers both cases, and the two existing loops can use it without losing a check, since it compares the same section, key and default and still prints the key's name. In the existing test the two calls use opposite flags, so a failure can still be traced to the right load.

For the first role, take the "four gigabytes" row. Today `load(path)` is expected to give `fileTooLarge` and thirteen defaults. The new case calls `load(path, {earlier})` with a good file in the list and expects the same error, the same defaults and a failed flush. If the good file were taken by mistake, `SpinEdit1value`, which is key 5, would read "6" instead of "default", and the error would be 0.

In the same role, the "binary junk" row expects error 0 and a successful flush, after which the file's bytes must equal those from before. This is stricter than it looks: nothing is set in between, so any conversion of the settings file from Windows-1251 would show up as changed bytes. I compare the bytes rather than the whole `Place`, because a replaced file may get a new modification time. `Place` holds bytes only for small regular files, but a huge file or a directory replaced by small settings would suddenly have them, so the comparison still catches that.

For the second role, the settings path is a fresh "new.ini" and the list holds the unusual place followed by the good file. With "a directory" first, key 5 should read "6" and `loadError()` should be 0, since the path itself is merely missing. With "nul bytes" first, key 5 should read "default". Among these four rows, `written` is true exactly where the file can be read, so `!row.written` tells whether the second file is used. That coincidence deserves a comment next to the check.

The flush in that role must succeed, and "new.ini" must hold exactly `content()`. Both earlier files must compare equal to their `Place` from before, this time including the modification time, because nothing may write to them. The set of names in the scratch directory may grow by "new.ini" alone, which also catches a temporary file left behind after a successful write. In the first role the set of names must not change at all.

The new fixture derives from `UnusualSettingsFile`, so it gets the scratch directory and the row type, and it has its own instantiation over `filledPlaces()`. The comment at the top of the file describes what the tests promise, so it should mention both roles. I expect the current program to satisfy all of this, because each expectation follows from the loader's stated contract. What remains to be checked is that the cases build and pass on both POSIX and Windows.

@@ -3,7 +3,9 @@
 // Settings files that are junk, far too large, not files at all, or in a folder
 // that cannot be made: the program's thirteen keys read as their defaults, and
 // writing them back either keeps every byte that was there or fails and leaves
-// the place exactly as it was, with no temporary file behind.
+// the place exactly as it was, with no temporary file behind. A file that is
+// there does not give way to an earlier program's settings, and among the
+// earlier program's files one that cannot be read is passed over for the next.
 
 #include "stress/settingsplaces.h"
 
@@ -39,6 +41,14 @@
 
 std::string valueOf(std::size_t key) {
     return key == 7 ? "/home/user/слова" : std::to_string(key + 1);
+}
+
+// Each key reads as its valueOf() when the keys are `set`, else as the default.
+void expectKeys(const ProfileFile &file, bool set) {
+    for (std::size_t key = 0; key < kKeys.size(); ++key) {
+        const std::string expected = set ? valueOf(key) : "default";
+        EXPECT_EQ(file.readString("FORM1", kKeys[key], "default"), expected) << kKeys[key];
+    }
 }
 
 // What is at a path, down to the bytes of a small regular file.
@@ -113,6 +123,17 @@
     return scratch.at("config/sub/kvizor.ini");
 }
 
+std::string earlierFile(const ScratchDirectory &scratch) {
+    // Every key set, in Windows-1251 as the earlier program wrote it.
+    std::string text = "[FORM1]\r\n";
+    for (std::size_t key = 0; key < kKeys.size(); ++key) {
+        const std::string value = key == 7 ? "/home/user/\xF1\xEB\xEE\xE2\xE0" : valueOf(key);
+        text += std::string(kKeys[key]) + "=" + value + "\r\n";
+    }
+    writeFile(scratch.at("earlier.ini"), text);
+    return scratch.at("earlier.ini");
+}
+
 class UnusualSettingsFile : public ::testing::TestWithParam<SettingsCase> {
 protected:
     ScratchDirectory scratch;
@@ -127,9 +148,7 @@
 
     ProfileFile file = ProfileFile::load(path);
     EXPECT_EQ(file.loadError(), row.loadError);
-    for (const char *key : kKeys) {
-        EXPECT_EQ(file.readString("FORM1", key, "default"), "default") << key;
-    }
+    expectKeys(file, false);
     const std::string read = file.content();
     for (std::size_t key = 0; key < kKeys.size(); ++key) {
         ASSERT_TRUE(file.writeString("FORM1", kKeys[key], valueOf(key)));
@@ -149,19 +168,60 @@
     EXPECT_EQ(written.substr(0, read.size()), read);
     const ProfileFile again = ProfileFile::load(path);
     EXPECT_EQ(again.loadError(), 0);
-    for (std::size_t key = 0; key < kKeys.size(); ++key) {
-        EXPECT_EQ(again.readString("FORM1", kKeys[key], "default"), valueOf(key)) << kKeys[key];
-    }
+    expectKeys(again, true);
+}
+
+// The unusual files beside the settings that an earlier program left.
+class EarlierSettingsFile : public UnusualSettingsFile {};
+
+TEST_P(EarlierSettingsFile, DoesNotReplaceAFileThatIsThere) {
+    const SettingsCase &row = GetParam();
+    const std::string path = row.make(scratch);
+    const std::string earlier = earlierFile(scratch);
+    const Place before = Place::at(path);
+    const std::set<std::string> names = scratch.names();
+
+    const ProfileFile file = ProfileFile::load(path, {earlier});
+    EXPECT_EQ(file.loadError(), row.loadError);
+    expectKeys(file, false);
+    EXPECT_EQ(file.flush().ok, row.written);
+    EXPECT_TRUE(Place::at(path).bytes == before.bytes) << "the settings file changed";
+    EXPECT_EQ(scratch.names(), names) << "a file was left behind";
+}
+
+TEST_P(EarlierSettingsFile, IsTheFirstThatCanBeRead) {
+    const SettingsCase &row = GetParam();
+    const std::string path = scratch.at("new.ini");
+    const std::string unusual = row.make(scratch);
+    const std::string earlier = earlierFile(scratch);
+    const Place unusualBefore = Place::at(unusual);
+    const Place earlierBefore = Place::at(earlier);
+    std::set<std::string> names = scratch.names();
+
+    const ProfileFile file = ProfileFile::load(path, {unusual, earlier});
+    EXPECT_EQ(file.loadError(), 0);
+    // Of these rows, those that flush() replaces are those that can be read.
+    expectKeys(file, !row.written);
+    EXPECT_TRUE(file.flush().ok);
+    EXPECT_TRUE(readFile(path) == file.content()) << "the new file differs";
+    EXPECT_TRUE(Place::at(unusual) == unusualBefore) << "the first earlier file changed";
+    EXPECT_TRUE(Place::at(earlier) == earlierBefore) << "the second earlier file changed";
+    names.insert("new.ini");
+    EXPECT_EQ(scratch.names(), names) << "a file was left behind";
+}
+
+// The places, found on every system, where something is at the path.
+std::vector<SettingsCase> filledPlaces() {
+    return {{"binary junk", junkFile, 0, true},
+            {"nul bytes", nulFile, 0, true},
+            {"four gigabytes", hugeFile, systemError::fileTooLarge, false},
+            {"a directory", directory, systemError::directoryAsFile, false}};
 }
 
 std::vector<SettingsCase> places() {
-    std::vector<SettingsCase> rows = {
-        {"binary junk", junkFile, 0, true},
-        {"nul bytes", nulFile, 0, true},
-        {"four gigabytes", hugeFile, systemError::fileTooLarge, false},
-        {"a directory", directory, systemError::directoryAsFile, false},
-        {"its folder a plain file", folderIsAFile, 0, false},
-        {"its folder under a plain file", folderUnderAFile, 0, false}};
+    std::vector<SettingsCase> rows = filledPlaces();
+    rows.push_back({"its folder a plain file", folderIsAFile, 0, false});
+    rows.push_back({"its folder under a plain file", folderUnderAFile, 0, false});
     for (SettingsCase &row : placesOfThisSystem()) {
         rows.push_back(std::move(row));
     }
@@ -171,5 +231,8 @@
 INSTANTIATE_TEST_SUITE_P(Settings, UnusualSettingsFile, ::testing::ValuesIn(places()),
                          rowName<SettingsCase>);
 
+INSTANTIATE_TEST_SUITE_P(Settings, EarlierSettingsFile, ::testing::ValuesIn(filledPlaces()),
+                         rowName<SettingsCase>);
+
 } // namespace
 } // namespace kvizor::testing
